Several resampler tests can pass although the output is wrong. Samples whose expected value is 0 are checked in memory that is already 0. Two of the three samples on the last column and row are taken and never compared. The last-column check has no upper bound and looks at one plane. The margin check compares the buffer with itself, so a fill that damages the proxy goes unnoticed. These tests should fail when a sample is not written, has the wrong value or spills past its pixel, or when the margin fill changes the proxy.

The weakness I want to remove is the same in several tests: the code under test runs, but the check that follows would also accept output that is plainly wrong. Nothing suggests that the resampler itself misbehaves. The point is that these tests would not tell us if it started to.

The first case is the parameterised test of two-pixel sources. It declares `uint8_t pixel[3] = {}`, calls the 8-bit or 16-bit sampler, and compares every byte with `c.expected`. Where the expected value is 0, the array already holds the answer before the call. Take a 16-bit source value of 64 at fraction 0.0: 64 x 255 + 16384 is 32704, which divided by 32768 gives 0. A `SampleProxyPixel16` that returned without writing anything would pass that case today.

One fixed starting value other than 0 would only move the blind spot to another expected value. I therefore take each sample twice, once into bytes that start at 0 and once into bytes that start at 255. No expected value equals both, so an unwritten byte must fail in at least one of the two rounds. For the source value 64, a sampler that writes nothing still passes the first round, but in the second round the byte stays 255 and the comparison with 0 fails. A correct sampler writes 0 both times.

The same place is good for a second check. The contract in the header is that a sampler writes `planes` bytes, and in a row of the proxy the next pixel follows directly, so one byte too many would touch a neighbour. I give the destination one byte more than the sample needs and require that byte to keep its starting value. Today a write past the three-byte array shows only if a sanitizer is running, while the extra byte makes it an ordinary test failure.

The second case is the test on a 5 x 4 source. It compares the sample at (4.0, 3.0) with the reference and then takes samples at (4.0, 1.5) and (2.5, 3.0) without looking at `pixel` again. Those two calls can reveal an out-of-bounds read under a sanitizer, but a wrong blend along the edge passes. These are also the positions where a sampler has to treat one direction as whole and the other as fractional, so their values deserve a check.

I could work out the expected blends by hand in the test, but that would be one more copy of the arithmetic, including its truncation. `ReferenceProxy` already computes samples from the definitions, and a suitable proxy size makes it visit the points I need. For a 5 x 4 source and a 9 x 7 proxy the two ratios are 4 / 8 and 3 / 6, so the step is 0.5 in both directions. Repeated addition of 0.5 is exact in a double, so proxy pixel (r, c) is precisely the sample at x = c / 2 and y = r / 2.

With that reference, (4.0, 3.0) is pixel (6, 8), (4.0, 1.5) is pixel (3, 8) and (2.5, 3.0) is pixel (6, 5). Since the expected values are there anyway, I walk the whole last column and the whole last row at half-pixel spacing, not just those three points. The source block keeps its slack of 0, so a read past the end still shows under a sanitizer as it does now.

The shape cases have a milder form of the first problem. They compare `ProxyPixels(buffer)` with the reference, but the buffer comes straight from `MakeProxyBuffer` and, being a vector of bytes, probably starts as zeros. A proxy pixel whose reference value is 0 could then be skipped without notice. Running each shape over a buffer of zeros and over a buffer of 255s closes this in the same way. The reference does not depend on the buffer, so it can be computed once for both runs.

The check on the 660 x 488 source has a comment that allows two outcomes: the value of column 659, or one step short of it. Column 659 holds 250 and column 658 holds 10, so fraction index 1023 gives 10 + 240 x 32736 / 32768, which truncates to 249. The assertion only asks for at least 249, and only in plane 0. A result of 255 would pass, and so would garbage in the other two planes. An upper bound of 250 and a loop over the three planes make the assertion say what its comment says.

The margin test has the most serious gap, because it reads both sides of its comparison from the buffer after `FillProxyMargins` has run. Inside the proxy, a pixel is compared with itself. Suppose a 1 x 1 proxy holds 200 and a broken fill sets the whole buffer to 0. Every margin byte is 0, the nearest proxy byte is now 0 as well, and the test passes, even though the proxy pixel has been destroyed.

Taking `ProxyPixels(buffer)` before the fill gives an expectation that the fill cannot alter. In the same example the expected value stays 200, the buffer holds 0, and the first comparison fails. The loop bounds and the clamping do not change, so the positions inside the proxy, which used to compare trivially, now check that the proxy survives. The final `memcmp` of the first buffer row against the first padded row can stay, since it concerns two rows of the filled buffer.

All the new expectations follow from the header's contract or from `ReferenceProxy`, so the present resampler should satisfy them without any change. To confirm that the checks work, I would temporarily make a sampler return early, and make the margin fill overwrite a proxy pixel, and see the matching tests fail. The sampling check is shared by two tests, so it belongs in one small function that picks the variant from the source's own depth.

@@ -18,6 +18,21 @@
   EXPECT_EQ(WeightTable[1023], 32736);
   EXPECT_EQ(WeightTable[1024], 32768);
   for (int32_t k = 0; k <= 1024; ++k) ASSERT_EQ(WeightTable[k], 32 * k) << k;
+}
+
+// Expects the sample at (x, y), taken by the variant for the source's depth, to be `expected`,
+// one value per plane. The destination starts once at 0 and once at 255, so that a byte left
+// unwritten cannot match in both rounds; the byte after the last plane must keep its value.
+void ExpectSample(const ProxySource& source, double x, double y,
+                  const std::vector<int32_t>& expected) {
+  for (int32_t before : {0, 255}) {
+    std::vector<uint8_t> pixel(expected.size() + 1, uint8_t(before));
+    (source.depth == 16 ? SampleProxyPixel16 : SampleProxyPixel8)(source, x, y, pixel.data());
+    for (size_t p = 0; p < expected.size(); ++p)
+      EXPECT_EQ(pixel[p], expected[p])
+          << "plane " << p << " at " << x << ", " << y << ", over " << before;
+    EXPECT_EQ(pixel.back(), before) << "written past the pixel at " << x << ", " << y;
+  }
 }
 
 // One pixel of a two-pixel source: fractions, truncation toward the first value, and the
@@ -41,14 +56,9 @@
   for (bool vertical : {false, true}) {
     TestImage image{vertical ? 1 : 2, vertical ? 2 : 1, 3, c.depth, {c.a, c.a, c.a, c.b, c.b, c.b}};
     const HostCopy copy = MakeHostCopy(image, 0);
-    uint8_t pixel[3] = {};
     const double x = vertical ? 0.0 : c.fraction, y = vertical ? c.fraction : 0.0;
-    if (c.depth == 16) {
-      SampleProxyPixel16(copy.source, x, y, pixel);
-    } else {
-      SampleProxyPixel8(copy.source, x, y, pixel);
-    }
-    for (uint8_t v : pixel) EXPECT_EQ(v, c.expected) << (vertical ? "vertical" : "horizontal");
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    ExpectSample(copy.source, x, y, {c.expected, c.expected, c.expected});
   }
 }
 
@@ -84,12 +94,17 @@
   for (int32_t depth : {8, 16}) {
     const TestImage image = MakeImage(5, 4, 4, depth, Pattern::kNoise, random);
     const HostCopy copy = MakeHostCopy(image, 0);
-    const TestImage expected = ReferenceProxy(image, 5, 4);
-    uint8_t pixel[4];
-    (depth == 16 ? SampleProxyPixel16 : SampleProxyPixel8)(copy.source, 4.0, 3.0, pixel);
-    for (int32_t p = 0; p < 4; ++p) EXPECT_EQ(pixel[p], expected.At(3, 4, p));
-    (depth == 16 ? SampleProxyPixel16 : SampleProxyPixel8)(copy.source, 4.0, 1.5, pixel);
-    (depth == 16 ? SampleProxyPixel16 : SampleProxyPixel8)(copy.source, 2.5, 3.0, pixel);
+    // The step from 5 x 4 to 9 x 7 is exactly 0.5 (4 / 8 and 3 / 6): pixel (r, c) of this proxy
+    // is the sample at x = c / 2, y = r / 2.
+    const TestImage expected = ReferenceProxy(image, 9, 7);
+    const auto expectProxyPixel = [&](int32_t r, int32_t c) {
+      std::vector<int32_t> values;
+      for (int32_t p = 0; p < 4; ++p) values.push_back(expected.At(r, c, p));
+      ExpectSample(copy.source, 0.5 * c, 0.5 * r, values);
+    };
+    SCOPED_TRACE(depth);
+    for (int32_t r = 0; r < 7; ++r) expectProxyPixel(r, 8);  // x = 4.0, the last column
+    for (int32_t c = 0; c < 8; ++c) expectProxyPixel(6, c);  // y = 3.0, the last row
   }
 }
 
@@ -132,9 +147,14 @@
   for (int32_t depth : {8, 16}) {
     const TestImage image = MakeImage(c.inW, c.inH, 3, depth, Pattern::kGradient, random);
     const HostCopy copy = MakeHostCopy(image, 0);
-    ProxyBuffer buffer = MakeProxyBuffer(c.pw, c.ph, 3);
-    ResampleProxy(copy.source, buffer.proxyRect, buffer.paddedRect, buffer.bytes.data());
-    EXPECT_EQ(ProxyPixels(buffer).samples, ReferenceProxy(image, c.pw, c.ph).samples) << depth;
+    const TestImage expected = ReferenceProxy(image, c.pw, c.ph);
+    // Over zeros and over 255s: a proxy pixel left unwritten cannot match in both runs.
+    for (int32_t before : {0, 255}) {
+      ProxyBuffer buffer = MakeProxyBuffer(c.pw, c.ph, 3);
+      std::fill(buffer.bytes.begin(), buffer.bytes.end(), uint8_t(before));
+      ResampleProxy(copy.source, buffer.proxyRect, buffer.paddedRect, buffer.bytes.data());
+      EXPECT_EQ(ProxyPixels(buffer).samples, expected.samples) << depth << ", over " << before;
+    }
   }
 }
 
@@ -181,8 +201,13 @@
   const HostCopy copy = MakeHostCopy(image, 0);
   ProxyBuffer buffer = MakeProxyBuffer(330, 244, 3);
   ResampleProxy(copy.source, buffer.proxyRect, buffer.paddedRect, buffer.bytes.data());
-  // Within 1/1024 of column 659: its value, or one step short of it.
-  for (int32_t r = 0; r < 244; ++r) ASSERT_GE(buffer.At(r, 329)[0], 249) << r;
+  // Within 1/1024 of column 659: its value 250, or one step short of it, 10 + 239.
+  for (int32_t r = 0; r < 244; ++r) {
+    for (int32_t p = 0; p < 3; ++p) {
+      ASSERT_GE(buffer.At(r, 329)[p], 249) << r << ", plane " << p;
+      ASSERT_LE(buffer.At(r, 329)[p], 250) << r << ", plane " << p;
+    }
+  }
 }
 
 // After the fill every margin pixel holds the nearest proxy pixel: buffer row 0 equals padded
@@ -197,12 +222,15 @@
         for (int32_t c = 0; c < pw; ++c)
           for (int32_t p = 0; p < planes; ++p)
             const_cast<uint8_t*>(buffer.At(r, c))[p] = uint8_t(random.Range(0, 255));
+      // Taken before the fill, which must leave the proxy pixels themselves as they are.
+      const TestImage proxy = ProxyPixels(buffer);
       FillProxyMargins(planes, buffer.proxyRect, buffer.paddedRect, buffer.bytes.data());
       for (int32_t r = -10; r < ph + 11; ++r) {
         for (int32_t c = -10; c < pw + 11; ++c) {
-          const uint8_t* nearest = buffer.At(std::clamp(r, 0, ph - 1), std::clamp(c, 0, pw - 1));
+          const int32_t nearestRow = std::clamp(r, 0, ph - 1);
+          const int32_t nearestColumn = std::clamp(c, 0, pw - 1);
           for (int32_t p = 0; p < planes; ++p)
-            ASSERT_EQ(buffer.At(r, c)[p], nearest[p])
+            ASSERT_EQ(buffer.At(r, c)[p], proxy.At(nearestRow, nearestColumn, p))
                 << r << ", " << c << " of " << pw << " x " << ph;
         }
       }
